Setting a large text, appending one list to another, and saving or appending to a file all treat a string list line by line, although the total size is known beforehand. A body of many megabytes is spread over many small blocks, each line costs its own copy or its own write calls, and repeated appends of short lists can move the line records on every call. These operations should size their storage once and handle text in large pieces. Lines, their order, the file contents on success and the errors raised must stay as they are.

The list already has a way to prepare for a known amount of text: Reserve notes a block size that Allocate uses for the next block, and it makes room for the line records. Encoders call it before they produce output. The list's own bulk operations do not use it for their text. SetText never reserves anything, and AddStrings reserves line records but leaves the blocks at their default size. Both know, or can cheaply find out, exactly how much they are about to store.

Take a list of 30000 lines of 76 bytes that is appended to an empty list. That is 2,280,000 bytes of text. AddStrings calls Add for each line, so there are 30000 small memcpy calls. kBlockSize is 1 << 20, so 13797 lines fit in a block, and the copy ends up in three blocks. No block reaches kHugePage, so the huge-page path in AllocateBlock is not used for this copy, although the text as a whole is large enough for it.

With the new code, AddStrings first computes the text bytes as text_bytes_ minus two per line and passes them to Reserve together with the line count. The same 2,280,000 bytes then go into one block of that capacity. The copy proceeds in runs: as long as the next source line starts exactly where the previous one ended, in the same block, it joins the run. If the source was itself filled line by line into three blocks, three memcpy calls replace the 30000.

I considered handing over or sharing whole blocks instead of copying them. A Block owns its data through a unique_ptr, so sharing would need a different ownership type, which is declared in the header. A source block can also hold text in a different order from the records, because Insert puts the text at the end and only the record in the middle. Copying runs copes with that: a line that is out of place simply ends the run, and in the worst case the work is back to one copy per line.

A run must not waste storage either. If it were always as long as the source allows, a 600 KB list that is appended to a half-full block would open a new block and leave the free room unused. So the run is limited to the free bytes of the last block, or, if not even its first line fits there, to the capacity that Allocate is about to choose. Lines therefore fill a block as far as they do when added one at a time. The limit is also capped at UINT32_MAX, because Allocate rejects anything longer, and a run of valid lines must not raise length_error.

Empty lines need a little care, because Allocate gives them block 0 and offset 0. Compared by position they would end nearly every run, and a body has a blank line after each paragraph. They hold no bytes, so the loop lets them join any run. When a run consists only of empty lines, its length is 0, Allocate returns nullptr, and the source's blocks are not touched. That matters for a list that has lines but no block at all.

Appending a list to itself currently goes through a temporary copy. This is no longer necessary. The line count and the byte total are read before anything is stored, Reserve makes lines_ large enough that push_back does not relocate it, and a block's storage stays where it is when blocks_ grows. The loop reads only the records that existed at the start, and the copied bytes go to unused space, so source and destination cannot overlap. A list holding a and b still becomes a, b, a, b.

Each record is still filed together with its share of text_bytes_. If a later block cannot be allocated, the list then holds a consistent prefix of the appended lines, as it does now when Add fails partway. The size is widened to 64 bits before the two break bytes are added, since a line of almost 4 GiB would otherwise wrap in 32-bit arithmetic.

Reserve has a weakness of its own that AddStrings shares today: it asks lines_ for exactly the current size plus the new lines. Common vector implementations allocate exactly that, so building a list from many short ones, as the rich body code does when it calls images.AddStrings for encoded parts, can move the records on every call. With ten lines per call the capacity goes 10, 20, 30, 40. I grow to at least twice the present capacity, which gives 10, 20, 40, 80. A fresh list still gets exactly what was requested.

Because AddStrings now goes through Reserve, it could also overwrite a larger reservation that a caller has made and not yet used. An encoder might reserve 100 MB, and an append of 3 MB would then shrink the noted size to 3 MB. So the comparison is against next_block_size_ instead of kBlockSize, and a smaller request leaves the larger one in place. Allocate resets next_block_size_ to kBlockSize when it opens a block, so the comparison value never drops below the old threshold.

For SetText, the sizes come from counting. Every CR and LF belongs to a break, so the text length minus both counts is exactly the number of bytes to store. The larger of the two counts plus one is at most one more than the sum of breaks, so it does not over-reserve records by more than one. For "a\r\nb\rc\n" the length is 7, there are two CRs and two LFs, and the result is 3 bytes and 3 lines, which matches a, b and c. Text that mixes lone CRs and lone LFs gets too low a line estimate, and the vector then grows as usual. The alternative is to run the line-cutting loop twice, but plain counting is simpler and probably faster. The loop itself stays as it is, so the lines do not change.

Writing has the same problem in another form. WriteLinesToFile makes two fwrite calls per line, so the list of 30000 lines costs about 60000 calls. A bigger stdio buffer set with setvbuf would reduce the system calls but keep all the library calls. I collect lines and breaks in a 256 KiB chunk instead. One chunk holds 3360 of these lines, and the whole list takes nine fwrite calls. A line longer than the chunk is written directly after what was collected before it, so it is never copied into the buffer.

The chunk reserves its memory before fopen. After that, nothing it holds can exceed the reservation, which is the smaller of text_bytes_ and the chunk size, so no exception can leave the file open. This also keeps short log appends cheap, since a small list reserves only a small chunk. The fopen mode, both exception messages and the check of fclose do not change. An append position at or past Count() still creates the file and writes nothing. When a write fails, the file can hold a different partial prefix than before, but EStreamError is raised in the same way.

Tests should pin down results, not block counts. I would append a list with blank lines, inserted lines and more than one block of text, and compare every line as well as TextSize. Further cases are appending a list to itself, appending a list of only empty lines to an empty list, and setting more than 1 MiB of text with mixed breaks. For files, a line longer than 256 KiB between short ones and a total just around the chunk size should give exactly the bytes of Text(), both with SaveToFile and with AppendToFile from a middle line.

@@ -3,10 +3,13 @@
  * Allocate for space at the end of the last block, copy the bytes there and file a record, so the
  * order of the list is that of the records, not of the bytes. A block's storage does not move when
  * blocks_ grows, which keeps views into it valid. Each added line also updates text_bytes_, so
- * Text can reserve its result exactly.
+ * Text can reserve its result exactly. Operations on whole lists know their size beforehand:
+ * SetText and AddStrings reserve one block for it, AddStrings copies lines that lie next to each
+ * other in one go, and files are written in chunks.
  */
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,11 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
-// Storage for one block. Large blocks (an encoder's whole output, reserved in
-// one go) are aligned to huge pages and marked for them on Linux: the kernel
+// How much text is collected before it is handed to fwrite.
+constexpr std::size_t kWriteChunk = 256u << 10;
+
+// Storage for one block. Large blocks (an encoder's whole output, a long text or
+// a copied list, reserved in one go) are aligned to huge pages and marked for them on Linux: the kernel
 // then hands out 2 MiB at a time instead of faulting in every 4 KiB page, which
 // was most of the time an encoder spent on a 100 MiB file.
 void FreeBlock(char* data) { std::free(data); }
@@ -48,6 +54,41 @@
   return static_cast<char*>(p);
 }
 
+// Bytes still unused in the last block, the only one that is filled; 0 without any block.
+template <typename Blocks>
+std::size_t FreeBytes(const Blocks& blocks) noexcept {
+  return blocks.empty() ? 0 : blocks.back().capacity - blocks.back().size;
+}
+
+// Collects short pieces of text, so that a file gets a few large writes instead of two small ones
+// per line. All memory is taken by the constructor: as long as no more than expected bytes are
+// appended in total, Append and Flush do not allocate and so cannot throw while a file is open.
+class TFileChunk {
+ public:
+  explicit TFileChunk(std::uint64_t expected) {
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kWriteChunk)));
+  }
+
+  // False when a write fails.
+  bool Append(std::FILE* file, std::string_view text) {
+    if (text.size() > kWriteChunk - bytes_.size() && !Flush(file)) return false;
+    // A piece larger than a whole chunk goes straight to the file.
+    if (text.size() > kWriteChunk) return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bytes_.append(text);
+    return true;
+  }
+
+  // Writes what is still collected; must follow the last Append.
+  bool Flush(std::FILE* file) {
+    const bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    bytes_.clear();
+    return ok;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string_view> lines) {
@@ -79,7 +120,7 @@
   }
   // Only the last block is filled; room left in earlier ones stays unused. With 6 bytes free, a
   // 10-byte line opens a new block.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < length) {
+  if (FreeBytes(blocks_) < length) {
     // A line never spans two blocks; a line larger than a block gets one of its own.
     std::size_t capacity = length > next_block_size_ ? length : next_block_size_;
     next_block_size_ = kBlockSize;
@@ -110,15 +151,41 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Appending a list to itself goes through a copy, so the loop below reads from a list it does
-  // not grow.
-  if (&other == this) {
-    TStringList copy(other);
-    AddStrings(copy);
-    return;
-  }
-  lines_.reserve(lines_.size() + other.Count());
-  for (std::string_view line : other) Add(line);
+  // Both totals are taken before anything is stored, and Reserve makes room for all the records,
+  // so a list can be appended to itself: the loop stops at the old end and lines_ does not move.
+  const std::size_t count = other.lines_.size();
+  const std::uint64_t bytes = other.text_bytes_ - 2 * static_cast<std::uint64_t>(count);
+  Reserve(static_cast<std::size_t>(bytes), count);
+  std::size_t i = 0;
+  while (i < count) {
+    const Line first = other.lines_[i];
+    // A run may fill the last block, or the new one that Allocate opens when not even the first
+    // line fits. Allocate takes no more than UINT32_MAX bytes at a time.
+    std::size_t limit = FreeBytes(blocks_);
+    if (limit < first.length) limit = std::max<std::size_t>(first.length, next_block_size_);
+    limit = std::min<std::size_t>(limit, UINT32_MAX);
+    // The run goes on while each line starts where the one before it ended. Empty lines own no
+    // storage and fit in anywhere.
+    std::size_t length = first.length;
+    std::size_t end = i + 1;
+    while (end < count) {
+      const Line& next = other.lines_[end];
+      const bool follows =
+          next.length == 0 || (next.block == first.block && next.offset == first.offset + length);
+      if (!follows || next.length > limit - length) break;
+      length += next.length;
+      ++end;
+    }
+    Line run{};
+    if (char* to = Allocate(length, run))
+      std::memcpy(to, other.blocks_[first.block].data.get() + first.offset, length);
+    for (std::size_t offset = run.offset; i < end; ++i) {
+      const std::uint32_t size = other.lines_[i].length;
+      lines_.push_back(Line{run.block, size, offset});
+      offset += size;
+      text_bytes_ += std::uint64_t{size} + 2;
+    }
+  }
 }
 
 void TStringList::Clear() noexcept {
@@ -139,6 +206,11 @@
   Clear();
   std::size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
+  // Every CR and LF belongs to a break, so the rest is exactly what the lines hold. The line count
+  // is at most one too high; it is too low only when lone CRs and lone LFs are mixed.
+  const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  Reserve(text.size() - crs - lfs, std::max<std::size_t>(crs, lfs) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t brk = text.find_first_of("\r\n", start);
@@ -167,11 +239,14 @@
 std::uint64_t TStringList::TextSize() const noexcept { return text_bytes_; }
 
 void TStringList::Reserve(std::size_t bytes, std::size_t lines) {
-  lines_.reserve(lines_.size() + lines);
+  // Growing to at least twice the capacity keeps many short AddStrings calls from moving the
+  // records each time.
+  const std::size_t needed = lines_.size() + lines;
+  if (needed > lines_.capacity()) lines_.reserve(std::max<std::size_t>(needed, 2 * lines_.capacity()));
   // Only notes the size: Allocate uses it for the next block it makes, then returns to kBlockSize.
-  // Clear drops the note, so Reserve has to come after it.
-  if (bytes > kBlockSize && (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < bytes))
-    next_block_size_ = bytes;
+  // A smaller request does not replace a larger one that is still unused. Clear drops the note, so
+  // Reserve has to come after it.
+  if (bytes > next_block_size_ && FreeBytes(blocks_) < bytes) next_block_size_ = bytes;
 }
 
 void TStringList::SaveToFile(const std::string& path) const { WriteLinesToFile(path, "wb", 0); }
@@ -179,20 +254,16 @@
 void TStringList::AppendToFile(const std::string& path, std::size_t first) const { WriteLinesToFile(path, "ab", first); }
 
 void TStringList::WriteLinesToFile(const std::string& path, const char* mode, std::size_t first) const {
+  // Made before the file is opened, so that running out of memory cannot leave it open.
+  TFileChunk chunk(text_bytes_);
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (!file) throw EFOpenError("Cannot create file \"" + path + "\"");
   bool ok = true;
   // With first at or past Count() nothing is written, but the file is still created or, with "wb",
   // emptied.
-  for (std::size_t i = first; i < Count(); ++i) {
-    const std::string_view line = (*this)[i];
-    // An empty line has no data pointer, and fwrite must not be given null.
-    bool written = line.empty() || std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    if (!written || std::fwrite("\r\n", 1, 2, file) != 2) {
-      ok = false;
-      break;
-    }
-  }
+  for (std::size_t i = first; ok && i < Count(); ++i)
+    ok = chunk.Append(file, (*this)[i]) && chunk.Append(file, "\r\n");
+  if (ok) ok = chunk.Flush(file);
   if (std::fclose(file) != 0) ok = false;
   if (!ok) throw EStreamError("Error writing file \"" + path + "\"");
 }
